The node admittance set-up misses or misreports some broken media. The H mode steps a grid whose coefficients are NaN or infinite. The X mode silently drops a NaN concentration or conductivity, and it blames a plasma for every non-finite coefficient, even in a dielectric node.

Both modes should refuse a grid with non-finite medium sums or coefficients. The error should count nodes by cause, and the existing plasma text should stay as it is. Console lines should also show where up to five of the bad media first occur and what their sums are, so that the user can find the faulty block.

Both overloads of SetNodeAdmittance do the same job after grouping: they convert one table entry per medium and hand the table to FinishAdmittances. They differ in what they check. The X mode counts the nodes whose six coefficients are not all finite and refuses the table. The H mode has a comment saying that no finiteness check follows, and it finishes whatever ConvertMediumH returns.

For the H mode the consequence is easy to trace. With g = NaN, the test for a negative value is false and so is the shift away from 4, so y[0] becomes NaN and y[1] is NaN as well. SetNodeAdmittance still returns true, and the time loop spreads the NaN to the neighbouring nodes. An infinite g gives y[0] = infinity and y[1] = 0, which is no better.

The X mode has a subtler hole, because it inspects only the coefficients. ConvertMediumX decides about the plasma with std::fabs(n) > DBL_MIN and about the conductivity with std::fabs(s) > 0. Both comparisons are false for NaN. A NaN concentration or conductivity is therefore ignored, and the result can be perfectly finite.

Take g = 2, N = NaN and zeros for the other sums. Today the node takes the dielectric branch: y[1] is 8, the divisor is 12, y[0] is 1/6 and y[4] is -2. The finiteness check passes and the run continues with a plasma missing. Under the new rule the sums are judged first, so this medium is refused with a text saying that a medium sum is not finite.

The third weakness is the wording. The only error text speaks of a plasma whose terms cancel or overflow. Take g = 0, no plasma and a loss of -4: y[1] is 0, the divisor is 0 + 4 - 4 = 0, and y[0] = 2/0 is infinite. The user is told to change N or B although the node has neither. Afterwards this node falls into a separate group, whose text names the epsilon addition and the loss.

I therefore sort each medium into one of four outcomes: no fault, a sum that is not finite, a plasma whose coefficients are not finite, or any other medium whose coefficients are not finite. The sums come first because finite coefficients do not prove finite sums, as the NaN concentration shows. This also means that an infinite B in a dielectric node is refused, although B is not used there. I accept that, because an infinite field is never a meaningful input.

To separate a plasma from a dielectric, the check has to follow exactly the rule of the conversion, including the case where g equals n*c and the node becomes vacuum. A second copy of that condition would drift sooner or later, so I put the rule into two small helpers and let ConvertMediumX use them too. After the vacuum case has set g and n to 0, the branch helper returns false, as the old condition did. In every other case it evaluates the same comparisons, so the coefficients do not change.

I considered adding a second finiteness loop to the H mode alone. That would close one gap but would leave two copies of the tallying and error code, and the texts would diverge. A single template that converts the table, tallies the faults per chunk and either finishes the medium or sets the error serves both modes. Each mode passes its conversion, its fault rule and the text for its non-plasma fault. ConvertMediumX and ConvertMediumH keep their signatures, since the tests call them directly.

The counts remain counts of nodes, not of media, because they tell the user how much of the grid is affected. The tallies are kept per chunk and added up afterwards, just as the present code does with its nonFinite vector. They are sized by UsableProcessorCount, and ForMediumChunks clamps its thread count to that value, so the chunk index stays in range.

A count alone does not lead anyone to the faulty block. After grouping, NodeMedium holds the spans of every row, so the first node of a bad medium can be found by walking the rows in order. For each bad medium met for the first time I write a console line with ix, iy, its sums and its node count. The walk runs only when the table has already been refused, so a good grid pays nothing for it beyond the check of the sums.

A graded grid can have a medium per node, so this report needs a limit. I stop after five distinct media, which also keeps the search through the already reported ones trivial. The lines go to ConsoleLine rather than into the error text, because the error then stays one readable sentence. It also means that a grid whose only fault is a non-finite plasma gets exactly the same error text as today.

When several causes occur in one grid, the error lists each group with its own count, joined by semicolons behind a single "Error : " prefix. Today such a grid gets one combined count under the plasma text, which would overstate the plasma nodes. The warnings about mixed epsilon and plasma are computed before the conversion, and I leave them and their order alone.

On failure the medium must stay unfinished, as it does now in the X mode: FinishAdmittances is called only when no tally holds any nodes. The blank text for status pane 1 still comes only after a successful conversion. For the H mode this early return is new, so callers there can now get false with the error set where they used to get true. That fits the contract in the header, which promises false with the error set on a failed check.

Tests should pin down an H-mode grid with one NaN g being refused, and an X-mode grid with a NaN N or a NaN S being refused although its coefficients are finite. A loss of -4 in an otherwise empty node should give the non-plasma text, and a cancelling plasma should keep the exact present text. One more test should put bad values into more than five distinct media and expect exactly five console lines, with the first one naming the lowest row that holds a bad node.

@@ -3,15 +3,19 @@
  * node update, for both solver modes. Each SetNodeAdmittance checks the inputs and groups the
  * nodes by medium through NodeMedium. It then converts one table entry per medium on pool threads
  * in contiguous chunks and hands the table to FinishAdmittances. The X mode also counts nodes
- * whose sums mix a positive epsilon addition with plasma N or field B and warns about them. It
- * rejects the whole table when any coefficient is not finite.
+ * whose sums mix a positive epsilon addition with plasma N or field B and warns about them. Both
+ * modes reject the whole table when any medium sum or coefficient is not finite; the error counts
+ * the nodes by cause, and console lines show where the first such media lie.
  */
 #include "solver/core/loop/node_admittance.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/c_locale.h"
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr double kMaxHalfPhasePerStep = 1.0471975511963334;  // pi/3
+
+// Console lines about rejected media stop after this many; a graded grid may have millions.
+constexpr size_t kMaxReportedMedia = 5;
+
+// Names of the medium sums in slot order; the H mode has only the first.
+constexpr std::array<const char*, 5> kSumNames = {"g", "N", "Y", "S", "B"};
+
+// Why a medium cannot be stepped.
+enum class MediumFault {
+  kNone,
+  kSums,    // a medium sum is NaN or infinite
+  kPlasma,  // finite sums, but a plasma without finite admittances
+  kOther,   // finite sums, but any other medium without finite admittances
+};
 
 // Common checks of both modes; true when the conversion may start.
 template <class Mode>
@@ -75,6 +93,127 @@
   return true;
 }
 
+// True when the epsilon addition g and the plasma N cancel exactly: the node is vacuum.
+bool IsCancelledPlasma(double g, double n, double c) {
+  return std::fabs(n) > DBL_MIN && g - n * c == 0;
+}
+
+// True when the X mode converts g and N as a plasma, false when as a dielectric.
+bool TakesPlasmaBranch(double g, double n, double c) {
+  return !IsCancelledPlasma(g, n, c) && (g < 0 || std::fabs(n) > DBL_MIN);
+}
+
+// The sums are judged first: a NaN N or S fails the comparisons of ConvertMediumX and is dropped
+// there, so finite admittances do not prove finite sums.
+MediumFault FaultOfMediumX(const std::array<double, 5>& sums, const SNodeAdmittance& a, double c) {
+  if (!AllFinite(sums.data(), static_cast<int>(sums.size()))) return MediumFault::kSums;
+  if (AllFinite(a.y, 6)) return MediumFault::kNone;
+  return TakesPlasmaBranch(sums[0], sums[1], c) ? MediumFault::kPlasma : MediumFault::kOther;
+}
+
+MediumFault FaultOfMediumH(const std::array<double, 1>& sums, const SNodeAdmittanceH& a) {
+  if (!AllFinite(sums.data(), static_cast<int>(sums.size()))) return MediumFault::kSums;
+  return AllFinite(a.y, 2) ? MediumFault::kNone : MediumFault::kOther;
+}
+
+// Counts nodes, not media, so the error reports how many grid nodes are affected.
+struct FaultTally {
+  double sums = 0, plasma = 0, other = 0;
+
+  void Add(MediumFault fault, double nodes) {
+    if (fault == MediumFault::kSums) sums += nodes;
+    if (fault == MediumFault::kPlasma) plasma += nodes;
+    if (fault == MediumFault::kOther) other += nodes;
+  }
+  void Add(const FaultTally& tally) {
+    sums += tally.sums;
+    plasma += tally.plasma;
+    other += tally.other;
+  }
+  bool Any() const { return sums > 0 || plasma > 0 || other > 0; }
+};
+
+// The error of a rejected table: one part per cause that occurs, each with its node count.
+std::string FaultText(const FaultTally& tally, const char* otherText) {
+  std::string parts;
+  const auto add = [&](double nodes, const char* what) {
+    if (nodes <= 0) return;
+    if (!parts.empty()) parts += "; ";
+    parts += platform::FormatC("%.0f nodes have ", nodes) + what;
+  };
+  add(tally.sums,
+      "a medium sum that is not finite (NaN or infinite) - check the values that the blocks "
+      "give there");
+  add(tally.plasma,
+      "a plasma whose admittance is not finite (the plasma and "
+      "magnetic terms cancel or overflow at this dT) - change N, B or the addition of "
+      "epsilon there");
+  add(tally.other, otherText);
+  return "Error : " + parts;
+}
+
+// "g=.., N=.., ..." of one medium.
+template <size_t kCount>
+std::string SumsText(const std::array<double, kCount>& sums) {
+  static_assert(kCount <= kSumNames.size());
+  std::string text;
+  for (size_t i = 0; i < kCount; ++i)
+    text += platform::FormatC("%s%s=%g", i > 0 ? ", " : "", kSumNames[i], sums[i]);
+  return text;
+}
+
+// One console line for each of the first kMaxReportedMedia faulty media, in the order in which
+// the rows meet them, with the first node of the medium.
+template <class Mode, class FaultOf>
+void ReportFaultyMedia(const NodeMedium<Mode>& medium, FaultOf faultOf,
+                       CalculationHost& messages) {
+  std::vector<uint32_t> reported;
+  for (int iy = 0; iy < medium.NY(); ++iy) {
+    const MediumSpan* const end = medium.RowSpansEnd(iy);
+    for (const MediumSpan* span = medium.RowSpansBegin(iy); span != end; ++span) {
+      const uint32_t m = span->medium;
+      if (faultOf(m) == MediumFault::kNone) continue;
+      if (std::find(reported.begin(), reported.end(), m) != reported.end()) continue;
+      messages.ConsoleLine(platform::FormatC(
+          "Not finite from node ix=%d iy=%d: %s (%.0f nodes)", static_cast<int>(span->first), iy,
+          SumsText(medium.MediumSums(m)).c_str(), static_cast<double>(medium.MediumNodeCount(m))));
+      reported.push_back(m);
+      if (reported.size() == kMaxReportedMedia) return;
+    }
+  }
+}
+
+// Converts every medium of the grouped grid with convert(sums) and moves the table into the
+// medium. When faultOf(sums, admittance) finds a fault, the error is set and the medium stays
+// unfinished: stepping such a node would only spread NaN values.
+template <class Mode, class Convert, class FaultOf>
+bool ConvertMediumTable(NodeMedium<Mode>& medium, Convert convert, FaultOf faultOf,
+                        const char* otherText, CalculationHost& messages, CKorLibError& error) {
+  const int64_t media = medium.MediumCount();
+  // Indexed by medium number; each entry is written by exactly one chunk.
+  HugePageVector<typename Mode::Admittance> table(static_cast<size_t>(media));
+  const auto faultOfMedium = [&](uint32_t m) { return faultOf(medium.MediumSums(m), table[m]); };
+  std::vector<FaultTally> tallies(static_cast<size_t>(UsableProcessorCount()));
+  const int chunks = ForMediumChunks(media, [&](int64_t begin, int64_t end, int chunk) {
+    for (int64_t i = begin; i < end; ++i) {
+      const uint32_t m = static_cast<uint32_t>(i);
+      table[m] = convert(medium.MediumSums(m));
+      const MediumFault fault = faultOfMedium(m);
+      if (fault != MediumFault::kNone)
+        tallies[chunk].Add(fault, static_cast<double>(medium.MediumNodeCount(m)));
+    }
+  });
+  FaultTally total;
+  for (int chunk = 0; chunk < chunks; ++chunk) total.Add(tallies[chunk]);
+  if (total.Any()) {
+    ReportFaultyMedia(medium, faultOfMedium, messages);
+    error.SetErrorString(FaultText(total, otherText));
+    return false;
+  }
+  medium.FinishAdmittances(std::move(table));
+  return true;
+}
+
 }  // namespace
 
 SNodeAdmittance ConvertMediumX(const std::array<double, 5>& sums, double dT, double c) {
@@ -90,13 +229,13 @@
   if (std::fabs(s) > 0) y[2] = s * (2 * dT) / kEpsilon0 + loss;
   // When g equals n*c exactly, the node gets neither plasma nor epsilon addition and takes the
   // dielectric branch with g = 0.
-  if (std::fabs(n) > DBL_MIN && g - n * c == 0) {
+  if (IsCancelledPlasma(g, n, c)) {
     n = 0;
     g = 0;
   }
   double d;
   // Plasma branch: a negative g alone, or any nonzero n.
-  if (g < 0 || std::fabs(n) > DBL_MIN) {
+  if (TakesPlasmaBranch(g, n, c)) {
     const double e =
         std::fabs(n) > DBL_MIN ? -(g - n * c) / c * kPlasmaConstant : -g / c * kPlasmaConstant;
     const double o = b * b * kCyclotronConstant;
@@ -206,31 +345,20 @@
         fieldWithoutPlasma));
   }
 
-  // Indexed by medium number; each entry is written by exactly one chunk.
-  HugePageVector<SNodeAdmittance> table(static_cast<size_t>(media));
-  std::vector<double> nonFinite(static_cast<size_t>(UsableProcessorCount()), 0.0);
-  const int chunks = ForMediumChunks(media, [&](int64_t begin, int64_t end, int chunk) {
-    for (int64_t m = begin; m < end; ++m) {
-      table[m] = ConvertMediumX(medium.MediumSums(static_cast<uint32_t>(m)), setup.dT, c);
-      // Counts nodes, not media, so the message reports how many grid nodes are affected.
-      if (!AllFinite(table[m].y, 6))
-        nonFinite[chunk] += static_cast<double>(medium.MediumNodeCount(static_cast<uint32_t>(m)));
-    }
-  });
-  double nonFiniteNodes = 0;
-  for (int chunk = 0; chunk < chunks; ++chunk) nonFiniteNodes += nonFinite[chunk];
-  if (nonFiniteNodes > 0) {
-    // A plasma whose terms cancel (F = O + E = 0) or overflow has no finite
-    // update; stepping it would only spread NaN values.
-    error.SetErrorString(platform::FormatC(
-        "Error : %.0f nodes have a plasma whose admittance is not finite (the plasma and "
-        "magnetic terms cancel or overflow at this dT) - change N, B or the addition of "
-        "epsilon there",
-        nonFiniteNodes));
-    return false;
-  }
-  // Reached only when every entry is finite; the table is moved into the medium.
-  medium.FinishAdmittances(std::move(table));
+  // A plasma has no finite update when its terms cancel (F = O + E = 0) or overflow, a dielectric
+  // when its divisor D is 0 or a term overflows.
+  const auto convert = [&](const std::array<double, 5>& sums) {
+    return ConvertMediumX(sums, setup.dT, c);
+  };
+  const auto faultOf = [&](const std::array<double, 5>& sums, const SNodeAdmittance& a) {
+    return FaultOfMediumX(sums, a, c);
+  };
+  if (!ConvertMediumTable(medium, convert, faultOf,
+                          "an admittance that is not finite (the addition of epsilon or the loss "
+                          "overflows, or a negative loss cancels the other terms) - change them "
+                          "there",
+                          messages, error))
+    return false;
   messages.StatusPane1(" ");
   return true;
 }
@@ -245,14 +373,15 @@
   const double e = HModeNegativeScale(setup.dDelta, setup.freqHz);
   messages.StatusPane0("Set node admitance");
   if (!medium.GroupNodesByMedium(running, messages)) return false;
-  const int64_t media = medium.MediumCount();
-  HugePageVector<SNodeAdmittanceH> table(static_cast<size_t>(media));
-  // Only the first medium sum is used in H mode, and no finiteness check follows.
-  ForMediumChunks(media, [&](int64_t begin, int64_t end, int) {
-    for (int64_t m = begin; m < end; ++m)
-      table[m] = ConvertMediumH(medium.MediumSums(static_cast<uint32_t>(m))[0], e);
-  });
-  medium.FinishAdmittances(std::move(table));
+  // The H mode has a single medium sum, the addition of epsilon.
+  const auto convert = [&](const std::array<double, 1>& sums) {
+    return ConvertMediumH(sums[0], e);
+  };
+  if (!ConvertMediumTable(medium, convert, FaultOfMediumH,
+                          "an admittance that is not finite (the addition of epsilon overflows) - "
+                          "change it there",
+                          messages, error))
+    return false;
   messages.StatusPane1(" ");
   return true;
 }
